The leaderboard page code works out where a player stands in several separate ways. Map pages keep ranks and distances in two side tables keyed by player, other pages count positions again while rendering, and the answers for score posts, across-leaderboards and the leaderboard list each repeat the same search. Anyone who adds a field to a listed score has to follow all of these at once. In those answers, a score's rank, and on the map its distance, should be settled once and stay with it through filtering, paging and rendering. Replies must stay exactly as they are today.

The page code starts from `ranked`, a vector of pairs of user id and standing, best first. That type has no room for a rank or a distance, so both live elsewhere. On the map, `ranks` and `distances` are two `std::map` objects keyed by player, and the rendering loop looks each player up in both. Off the map the two maps stay empty, and the loop falls back to `int(i) + 1`.

So the loop holds two rules for the same number. A map row takes the rank saved before filtering, and any other row takes its index plus one. The choice depends on whether a map lookup succeeds, which is an indirect way of asking whether this is a map page. If someone later adds a filter that removes rows off the map, the fallback renumbers the rest without any sign that a decision was made.

The second repetition is the search for a player. The score post, the across-leaderboards answer and the leaderboard list each run their own `std::find_if` over a ranking and then compute `int(place - ranked.begin()) + 1`. The page has a `placeOf` lambda for the same purpose, and the "My Score" section does the same arithmetic on its result. The expression is correct in each of these places, but each one has to restate that a rank is an index plus one.

I want a row type that carries the user id, the standing, the rank and an optional distance. `rowsOf` turns a ranking into such rows and numbers them from 1, and `rowOf` finds a player's row or returns null. After that, the code that renders a record reads `row.rank` and does no arithmetic, and the presence of `row.distance` says that the row belongs to a map page.

One order of steps matters. The friends filter runs on `ranked` first, and the present code fills `ranks` after it but before the map filters. I keep that point exactly by building the rows between the two. Off the map nothing is removed after the numbering, so the stored rank equals the index plus one that the loop computes now. A single rule therefore covers both kinds of page.

A concrete case is a descending board with 900 posted without a position, and 700 and 500 posted with one. For a `geolocation` request without a radius, the present lines set `ranks` to 1, 2 and 3, erase the 900 row, and show the other two with ranks 2 and 3 through the lookup. Under the new lines the rows are numbered 1, 2 and 3, the first is erased, and the remaining two still carry 2 and 3. The output is the same, and no second table is needed.

The same case shows why the rank must not be used for paging. Suppose the player with 500 also sends `near_user_id` and a `page_size` of 1. After filtering, their row is at index 1, so the present code computes 1 / 1 + 1 and turns to page 2 of 2. Taking the rank less one would give index 2 and page 3, which does not exist. I therefore compute `at` from the row's position in the filtered vector and keep it apart from the rank, with a comment that says so.

The map block moves into a helper of its own, `narrowToMap`, since it needs only the rows, the user id and the request. It keeps the present order. The origin comes from the request if both coordinates are there, and otherwise, for `map_me` set to `location`, from the player's own row. Only then are rows without a position erased, together with the player's own row when `map_me` is `no`. Reading the player's row before any erase also means that the pointer from `rowOf` is never used after the vector has changed.

Today the distance is written into the map as a side effect of the predicate passed to `std::erase_if`. I would rather fill in the distances in a plain loop and let the second erase only decide. The outcome does not change: without an origin every distance is 0, so a positive radius removes nobody, and a radius of 0 sets no limit. With `location` or `score` the player's own row still survives the radius, provided that it has a position.

In the window around the player, a missing row needs care. At present `place` equals the end iterator in that case, and both bounds become `ranked.size()`, so no rows are listed. In the new lines `at` is `players.size()` when `own` is null, and both bounds take that value. With a row at index 10, a `better_count` of 3 and a `worse_count` of 2 give 7 and 13, exactly as the existing comment says.

The standing type `Best` is private to `ScoreBoard`, so a free function in this source file cannot name it. The alternatives are to declare the row in the class or to make the helpers templates that deduce the type. The class declaration has no need to know about rows, because they exist only while a reply is being built. I choose templates in the unnamed namespace, which leaves the header and every caller alone. Changing what `rankedLocked` returns would be the other obvious route, but it would alter a declared signature for the sake of an internal detail.

The cost is one more vector for each ranking turned into rows. `rowsOf` takes the ranking by value and moves each standing out of it, so the strings are not copied a second time. On the page itself `ranked` is handed over with `std::move`, which means that nothing below that point may read it. The page count, the loop bound, `total_entries` and the "My Score" lookups all have to use `players` instead. This is the easiest thing to get wrong, because a leftover use of `ranked` would still compile.

Record ids need attention too, because rendering a record uses one up. The order of rendering must therefore stay: the listed rows first, then the player's own row and the compared player's. In the leaderboard list, the current user still comes before the compared one, and a compared id of 0 is still skipped. For a score post, the record is rendered after the standing is stored, so `rowOf` finds the player and its result can be dereferenced, just as the iterator is today.

The program's tests already seed boards with `setBest`, some with positions and some without, and they should pass unchanged. The combination I would most like to pin down is the one above: a map request with `near_user_id`, where a player without a position ranks higher. It should expect page 2 and rank 3 for the player with 500. A second useful check asks for `better_count` on behalf of a player without a score and expects no rows, with `total_entries` still counting the whole list.

@@ -89,6 +89,63 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// One row of a listing. The rank is set when the row is made and stays with the player whatever
+// rows are erased later. `Score` stands for ScoreBoard's private record of a standing.
+template <typename Score>
+struct Row {
+    int userId = 0;
+    Score best;
+    int rank = 0;
+    std::optional<double> distance;  // km from the map's origin; none off the map
+};
+
+// The rows of a ranking in its order, ranked from 1.
+template <typename Score>
+std::vector<Row<Score>> rowsOf(std::vector<std::pair<int, Score>> ranked) {
+    std::vector<Row<Score>> rows;
+    rows.reserve(ranked.size());
+    for (auto& [userId, best] : ranked)
+        rows.push_back({userId, std::move(best), int(rows.size()) + 1, std::nullopt});
+    return rows;
+}
+
+// The player's row, or null without one. No longer valid once rows are erased.
+template <typename Score>
+const Row<Score>* rowOf(const std::vector<Row<Score>>& rows, int userId) {
+    for (const Row<Score>& row : rows)
+        if (row.userId == userId) return &row;
+    return nullptr;
+}
+
+// Leaves the rows the map shows and gives each its distance. Ranks are not touched, so a player
+// keeps rank 12 even when shown as the second pin.
+template <typename Score>
+void narrowToMap(std::vector<Row<Score>>& rows, int userId, const Request& request) {
+    const std::string* mode = request.param("map_me");
+    const bool fromMine = mode && *mode == "location";
+    const bool keepMine = fromMine || (mode && *mode == "score");
+    const bool dropMine = mode && *mode == "no";
+    auto origin = positionOf(request);
+    // Coordinates in the request win. Otherwise "location" measures from where the player's own
+    // score was posted, if that is known.
+    if (const auto* mine = rowOf(rows, userId); mine && fromMine && !origin) origin = mine->best.position;
+    constexpr double kKmPerMile = 1.609344;
+    // The radius comes in miles: 10 become 16.09 km. 0 sets no limit.
+    const double radiusKm = intParam(request, "radius", 0) * kKmPerMile;
+    // Rows without a position go first, because the distance step and the row output both
+    // dereference it. That includes the player's own row, which `keepMine` protects only from the
+    // radius.
+    std::erase_if(rows, [&](const auto& row) {
+        return !row.best.position || (dropMine && row.userId == userId);
+    });
+    // Without an origin every distance is 0, so the radius removes nobody.
+    for (Row<Score>& row : rows)
+        row.distance = origin ? kilometresBetween(*origin, *row.best.position) : 0.0;
+    std::erase_if(rows, [&](const auto& row) {
+        return radiusKm > 0 && *row.distance > radiusKm && !(keepMine && row.userId == userId);
+    });
 }
 
 }  // namespace
@@ -191,10 +248,8 @@
         // Ranked after the standing is stored, so the player is always found. For a post that was
         // no new best, the record shows the posted score with the standing's rank: 500 posted
         // under a standing 900 in second place answers score 500, rank 2.
-        const auto ranked = rankedLocked(e.leaderboardId, definition->descending);
-        const auto place =
-            std::find_if(ranked.begin(), ranked.end(), [&](const auto& p) { return p.first == userId; });
-        body += scoreXml(userId, entry, *definition, int(place - ranked.begin()) + 1, extra);
+        const auto rows = rowsOf(rankedLocked(e.leaderboardId, definition->descending));
+        body += scoreXml(userId, entry, *definition, rowOf(rows, userId)->rank, extra);
     }
     return Reply::xml(body + "</resources>");
 }
@@ -224,90 +279,52 @@
         std::erase_if(ranked, [&](const auto& p) {
             return std::find(query.friends.begin(), query.friends.end(), p.first) == query.friends.end();
         });
-    // Searches `ranked` as it is at the time of the call; the iterator is no longer valid once
-    // rows are erased.
-    const auto placeOf = [&](int player) {
-        return std::find_if(ranked.begin(), ranked.end(), [&](const auto& p) { return p.first == player; });
-    };
-    std::map<int, double> distances;  // the map's players and how far they are
-    std::map<int, int> ranks;         // their ranks on the whole leaderboard
-    if (onMap) {
-        const std::string* mode = request.param("map_me");
-        // Taken before the map filters remove rows, so a player keeps rank 12 even when shown as
-        // the second pin.
-        for (size_t i = 0; i < ranked.size(); ++i) ranks[ranked[i].first] = int(i) + 1;
-        auto origin = positionOf(request);
-        // Coordinates in the request win. Otherwise "location" measures from where the player's
-        // own score was posted, if that is known.
-        if (const auto mine = placeOf(userId); !origin && mode && *mode == "location" && mine != ranked.end())
-            origin = mine->second.position;
-        constexpr double kKmPerMile = 1.609344;
-        // The radius comes in miles: 10 become 16.09 km. 0 sets no limit.
-        const double radiusKm = intParam(request, "radius", 0) * kKmPerMile;
-        const bool keepMine = mode && (*mode == "location" || *mode == "score");
-        // Rows without a position go first, because the distance step and the row output both
-        // dereference it. That includes the player's own row, which `keepMine` protects only from
-        // the radius.
-        std::erase_if(ranked, [&](const auto& p) {
-            if (!p.second.position) return true;
-            return p.first == userId && mode && *mode == "no";
-        });
-        std::erase_if(ranked, [&](const auto& p) {
-            // Without an origin the distance is 0, so the radius removes nobody.
-            const double d = origin ? kilometresBetween(*origin, *p.second.position) : 0;
-            distances[p.first] = d;
-            return radiusKm > 0 && d > radiusKm && !(keepMine && p.first == userId);
-        });
-    }
+    // Ranks are set here: after the friends filter, before the map removes rows. `ranked` is
+    // moved from, so everything below reads `players`.
+    auto players = rowsOf(std::move(ranked));
+    if (onMap) narrowToMap(players, userId, request);
     const int pageSize = std::max(1, intParam(request, "page_size", 25));
     // Rounds up: 51 rows at 25 a page give (51 + 24) / 25 = 3. An empty list still has one page,
     // which keeps the clamp's bounds in order.
-    const int totalPages = std::max(1, int((ranked.size() + size_t(pageSize) - 1) / size_t(pageSize)));
+    const int totalPages = std::max(1, int((players.size() + size_t(pageSize) - 1) / size_t(pageSize)));
     int page = std::clamp(intParam(request, "page", 1), 1, totalPages);
+    const auto* own = rowOf(players, userId);
+    // The index in the filtered list, which on the map need not be the rank less one.
+    const size_t at = own ? size_t(own - players.data()) : players.size();
     // Turns to the page that holds the player's row: index 30 at 25 a page is on page 2. A player
     // without a row gets the page asked for.
-    if (nearPlayer)
-        if (const auto place = placeOf(userId); place != ranked.end())
-            page = int(place - ranked.begin()) / pageSize + 1;
+    if (nearPlayer && own) page = int(at) / pageSize + 1;
     size_t first = size_t(page - 1) * size_t(pageSize), end = size_t(page * pageSize);
     if (nearPlayer && (request.param("better_count") || request.param("worse_count"))) {
         // The player's row with that many better and worse rows around it.
-        const auto place = placeOf(userId);
-        const size_t at = size_t(place - ranked.begin());
         // At index 10, 3 better and 2 worse rows give first 7 and end 13, so six rows. The min
         // stops at the top of the list, the loop below at its end, and a player without a row gets
         // no rows.
-        first = place == ranked.end()
-                    ? ranked.size()
-                    : at - std::min(at, size_t(std::max(0, intParam(request, "better_count", 0))));
-        end = place == ranked.end() ? ranked.size()
-                                    : at + 1 + size_t(std::max(0, intParam(request, "worse_count", 0)));
+        first = own ? at - std::min(at, size_t(std::max(0, intParam(request, "better_count", 0)))) : at;
+        end = own ? at + 1 + size_t(std::max(0, intParam(request, "worse_count", 0))) : at;
     }
     std::string rows;
-    for (size_t i = first; i < ranked.size() && i < end; ++i) {
+    for (size_t i = first; i < players.size() && i < end; ++i) {
+        const auto& row = players[i];
         std::string where;
-        if (const auto d = distances.find(ranked[i].first); d != distances.end())
-            where = xmlElement("lat", doubleText(ranked[i].second.position->first)) +
-                    xmlElement("lng", doubleText(ranked[i].second.position->second)) +
-                    xmlElement("distance", doubleText(d->second));
-        const auto rank = ranks.find(ranked[i].first);
-        // Map rows show the rank saved before filtering; the others count their place in the
-        // filtered list.
-        rows += scoreXml(ranked[i].first, ranked[i].second, *definition,
-                         rank != ranks.end() ? rank->second : int(i) + 1, where);
+        if (row.distance)
+            where = xmlElement("lat", doubleText(row.best.position->first)) +
+                    xmlElement("lng", doubleText(row.best.position->second)) +
+                    xmlElement("distance", doubleText(*row.distance));
+        rows += scoreXml(row.userId, row.best, *definition, row.rank, where);
     }
     rows += "<pagination_header>" + xmlElement("current_page", std::to_string(page)) +
             xmlElement("total_pages", std::to_string(totalPages)) +
             xmlElement("per_page", std::to_string(pageSize)) +
-            xmlElement("total_entries", std::to_string(ranked.size())) + "</pagination_header>";
+            xmlElement("total_entries", std::to_string(players.size())) + "</pagination_header>";
     if (friendsOnly || onMap || nearPlayer) return Reply::xml("<resources>" + rows + "</resources>");
     // Everybody's page: the player's own row (and the compared player's) first.
     std::string mine;
     // 0 stands for no compared player. Both rows are looked up in the whole ranking, not just this
     // page, so they show even when the page misses them.
     for (const int player : {userId, intParam(request, "compared_user_id", 0)})
-        if (const auto place = placeOf(player); player != 0 && place != ranked.end())
-            mine += scoreXml(player, place->second, *definition, int(place - ranked.begin()) + 1, "");
+        if (const auto* row = rowOf(players, player); row && player != 0)
+            mine += scoreXml(player, row->best, *definition, row->rank, "");
     return Reply::xml("<resource_sections><resource_section>" + xmlElement("name", "My Score") +
                       "<resources>" + mine + "</resources></resource_section><resource_section>" +
                       xmlElement("name", "Everyone") + "<resources>" + rows +
@@ -321,11 +338,8 @@
     std::string body = "<resources>";
     for (const LeaderboardDefinition& d : boards.leaderboards()) {
         if (!d.active) continue;
-        const auto ranked = rankedLocked(d.id, d.descending);
-        const auto place =
-            std::find_if(ranked.begin(), ranked.end(), [&](const auto& p) { return p.first == userId; });
-        if (place != ranked.end())
-            body += scoreXml(userId, place->second, d, int(place - ranked.begin()) + 1, "");
+        const auto rows = rowsOf(rankedLocked(d.id, d.descending));
+        if (const auto* row = rowOf(rows, userId)) body += scoreXml(userId, row->best, d, row->rank, "");
     }
     return Reply::xml(body + "</resources>");
 }
@@ -375,19 +389,13 @@
         if (!d.active || !d.visible) continue;
         body += "<leaderboard>" + xmlElement("id", d.id) + xmlElement("name", d.name) +
                 xmlElement("descending_sort_order", d.descending ? "true" : "false");
-        const auto ranked = rankedLocked(d.id, d.descending);
+        const auto rows = rowsOf(rankedLocked(d.id, d.descending));
         // Both players get the same record under different element names. A player without a score
         // on this board gets no element.
-        for (const auto& side : {std::pair{userId, "current_user_high_score"},
-                                 std::pair{compared, "compared_user_high_score"}}) {
-            const auto player = side.first;  // named, not bound: the lambda below captures it
-            const char* const field = side.second;
-            if (player == 0) continue;
-            const auto place =
-                std::find_if(ranked.begin(), ranked.end(), [&](const auto& p) { return p.first == player; });
-            if (place != ranked.end())
-                body += scoreXml(player, place->second, d, int(place - ranked.begin()) + 1, "", field);
-        }
+        for (const auto& [player, field] : {std::pair{userId, "current_user_high_score"},
+                                            std::pair{compared, "compared_user_high_score"}})
+            if (const auto* row = rowOf(rows, player); row && player != 0)
+                body += scoreXml(player, row->best, d, row->rank, "", field);
         body += "</leaderboard>";
     }
     return Reply::xml(body + "</resources>");
